When a table-driven trigger panel check fails, its message can point at the wrong case or fit more than one. A failure in either table should identify the exact row, so that whoever reads the test log can go straight to the broken case.

The PanelsComplete loop is meant to count its cases, and its comment says so, but the increment sits inside the streamed message: `<< i++`. EXPECT_EQ builds that message only when the comparison fails, so a passing row never advances `i`. The number printed is therefore how many rows have failed before this one, not the row's position. If only the row at position 5 fails, the log says 0. If the rows at positions 2 and 5 both fail, it says 0 and 1. Both numbers send the reader to the wrong rows.

The round-trip loop has a milder form of the same problem. It streams only `static_cast<int>(t.type)`, and two of its cases are daily, so a failure in either of them prints 1. The type alone cannot tell them apart.

I move the increment out of the message in the PanelsComplete loop, into a statement of its own that runs for each row, and I give the round-trip loop the same counter. Both messages then carry the zero-based position and the type. A failure at position 5 in the PanelsComplete table prints "case 5", whatever happened to the earlier rows, and the two daily cases print different positions beside the same type 1. A name string in each row would also work, but it means touching whole tables and keeping the texts in step with the values. SCOPED_TRACE would work too, but these checks already stream a message, so correcting that message is the smaller step. I keep the type because it helps the reader confirm that they have counted to the right row.

The compared expressions and the expected values stay as they are, so what passes today still passes. EXPECT_EQ does not leave the loop on failure, so the increment after it runs in that case as well. No ordinary test pins down the message text. The way to check it is to flip one expected value by hand for a moment and read the output. A short comment records why the increment stands alone, because folding it back into the message looks harmless.

@@ -37,7 +37,12 @@
       Stored(TTriggerType::ttOnLock, begin),
   };
   // Each case already has a begin date, so today is never used here.
-  for (const Trigger& t : cases) EXPECT_EQ(StoreTrigger(ShowTrigger(t), t, today), t) << static_cast<int>(t.type);
+  // Two cases are daily, so a failure names the position in the table beside the type.
+  int i = 0;
+  for (const Trigger& t : cases) {
+    EXPECT_EQ(StoreTrigger(ShowTrigger(t), t, today), t) << "case " << i << ", type " << static_cast<int>(t.type);
+    ++i;
+  }
 }
 
 TEST(TriggerPanels, EditsGoIntoTheTriggerAndTheStoredBeginDateStays) {
@@ -97,8 +102,12 @@
       {{.type = TTriggerType::ttAtLogon}, true},
   };
   // Counts the cases so a failure names which one it was.
+  // The message is evaluated only when a check fails, so the count advances outside it.
   int i = 0;
-  for (const auto& c : cases) EXPECT_EQ(PanelsComplete(c.p), c.complete) << i++;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PanelsComplete(c.p), c.complete) << "case " << i << ", type " << static_cast<int>(c.p.type);
+    ++i;
+  }
 }
 
 }  // namespace
